In a sound recipe, each layer has to spell out its whole voice, because the word after `layer` can only be one of the five waves. Layers that share a timbre but differ in pitch or start time repeat the same options, and those copies drift apart when one is tuned.

Recipes should accept `voice NAME WAVE key=value ...`. A layer can then give that name in place of a wave and override single voice options. A voice may also build on one defined above it. Bad or duplicate definitions should fail with file and line, and the existing wave and unknown-keyword messages should mention voices.

The need comes from `parse_layer`. It takes `line.words[1]`, hands it to `parse_wave`, and throws if that word is not square, triangle, saw, sine or noise. Everything else about the sound has to follow as options on the same line. The only way to reuse a voice is `repeat`, which covers evenly spaced copies with a constant pitch step. Two layers at irregular times or unrelated pitches must therefore each carry the full option list, and nothing ties the two lists together.

I want a recipe to define a voice once and refer to it by name. The parser is the right place, because a `Layer` already holds a complete `Voice` by value. If the name is resolved while the layer is parsed, the `Recipe` that comes out looks exactly as if the author had written the layer in full. The renderer has nothing to learn, and the `Recipe` struct needs no new member, so `sound_build.cpp`, which parses each recipe and renders its outputs, keeps working unchanged.

There are two ways to combine a named voice with the options of a layer. One is to splice the words of the voice line into the layer line and parse the result. That needs its own rule for which word wins, because `Options` throws on a key given twice, and a mistake in the voice would be reported at the layer's line number. The other is to parse the voice line into a `Voice`, copy it into the layer, and read the layer's options on top. I take the second, since it is shorter and keeps each error on the line that caused it.

The copy approach relies on `read_voice_options` leaving a field alone when its key is absent. Its declaration says that it reads the voice keys present in the options into the voice, so this is the documented behaviour. Still, it is the one assumption that the whole feature rests on, and a test should pin it down: a layer that names a voice and gives only a new `freq` must keep the `duty` and the envelope of that voice.

Both kinds of line need the same lookup, so I put it in one helper, `base_voice`. It takes the index of the word to resolve, which is 1 for a layer and 2 for a voice line. It looks in the table of named voices first and then tries `parse_wave` on a default `Voice`. A plain `layer square ...` therefore starts from the same defaults as before, with only the wave set. If the word is missing or unknown, the helper throws, and it uses the line's own keyword at the start of the message.

Because a voice line goes through the same helper, a voice can build on another voice at no extra cost. The question is order. Voice lines are handled from top to bottom, and each one sees only the table filled so far, so a voice can build only on one above it. That rule also makes a cycle impossible without any check for it. A reference to a later voice fails with the same message as an unknown name, which is acceptable for such a small format.

Layers deserve more freedom, because the comment above `parse_recipe` promises that lines may come in any order. A single loop would force each voice to stand above the layers that use it. I therefore keep the result of `word_lines` in a variable and go over it twice, first for the voice lines and then for everything else. The second loop skips voice lines. The comment needs to mention the one exception, which is a voice built on another voice.

Names need some rules. I reuse `valid_name`, which already limits output names to letters, digits, '_' and '-' and to 64 characters. A voice named `sine` would be a trap: the table is searched first, so it would silently change the meaning of every `layer sine` in that recipe. I reject wave names for this reason. The names are case-sensitive, as the table compares them as plain strings.

A second definition of the same name is also an error. The `level` and `echo` lines let a later line replace an earlier one, but here that would be confusing. A voice built on the first definition would keep the old values, while the layers would take the new ones. I store the line number next to each voice so that the message can say where the first definition is. That is the only reason for the small `NamedVoice` struct.

A voice line should accept voice options and nothing about placement. `start`, `repeat`, `every`, `step` and `fade` belong to the layer, and `parse_layer` reads them itself. In `add_voice` they are never asked for, so `options.finish()` rejects them just as it rejects a misspelt key. This check happens at the voice line even if no layer uses the voice. An unused voice is otherwise harmless, so I do not treat it as an error.

Take a recipe whose line 2 is `voice blip square duty=0.25 gate=0.05` and whose line 3 is `layer blip gate=0.2 start=0.1`. Today line 2 stops the parse with "unknown keyword 'voice' (out, level, echo, layer)". Without line 2, the layer itself would fail, because `blip` is not a wave. With the new parsing, the layer gets the square wave, a duty of 0.25 from the voice, its own gate of 0.2 and a start of 0.1. The stored voice keeps its gate of 0.05, because the layer works on a copy.

Two existing messages change, and both keep their old wording as far as possible. The wave message for a layer gains "or the name of a voice" at its end, and the keyword list in the unknown-keyword message gains `voice` after `layer`. A test that compares either text in full would need to follow, though one that looks for the file and line would not. The format description in data/sound/README.md should also get the new line, which is separate work from the parser.

Tests should compare a layer that uses a voice with the same layer written in full, field by field. They should also cover a layer that stands above its voice, a voice built on an earlier one, and one built on a later one, which must throw. The remaining cases are a duplicate name, a wave used as a name, a voice line without a wave, and a `start` on a voice line. Each of these should raise a `SoundError` that carries the number of the offending line.

@@ -1,9 +1,12 @@
 // Parses and renders sound-effect recipes (format in data/sound/README.md).
+// Named voices exist only while parsing: each layer that uses one gets its own copy of the settings.
 // Rendering mixes every layer repeat into one buffer and runs the optional echo over its tail.
 #include "sound/recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "sound/sound_error.h"
 #include "sound/sound_text.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // Dots and slashes are refused, so an output name cannot carry an extension or a directory part.
+// Voice names follow the same rule.
 bool valid_name(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -21,12 +25,30 @@
   });
 }
 
-Layer parse_layer(const WordLine& line, std::string_view file) {
+struct NamedVoice {
+  Voice voice;
+  int line = 0;  // where it was defined, for the message about a duplicate
+};
+
+using VoiceTable = std::map<std::string, NamedVoice>;
+
+// The voice that word `index` of a line stands for: a copy of a named voice, or a wave with default
+// settings. The caller reads the options of the line on top of it.
+Voice base_voice(const WordLine& line, std::size_t index, const VoiceTable& voices, std::string_view file) {
+  if (line.words.size() > index) {
+    const std::string& word = line.words[index];
+    if (const auto named = voices.find(word); named != voices.end()) return named->second.voice;
+    Voice plain;
+    if (parse_wave(word, plain.wave)) return plain;
+  }
+  throw SoundError(file, line.number,
+                   line.words[0] + " needs a wave: square, triangle, saw, sine or noise, or the name of a voice");
+}
+
+Layer parse_layer(const WordLine& line, const VoiceTable& voices, std::string_view file) {
   Layer layer;
-  if (line.words.size() < 2 || !parse_wave(line.words[1], layer.voice.wave)) {
-    throw SoundError(file, line.number, "layer needs a wave: square, triangle, saw, sine or noise");
-  }
-  // Words 0 and 1 are the keyword and the wave, so options start at index 2.
+  layer.voice = base_voice(line, 1, voices, file);
+  // Words 0 and 1 are the keyword and the wave or voice name, so options start at index 2.
   Options options(line, 2, file);
   read_voice_options(options, layer.voice, true);
   layer.start = options.number("start", 0.0, 0.0, 10.0);
@@ -39,14 +61,45 @@
   return layer;
 }
 
+// Reads "voice NAME WAVE key=value ..." into the table. An earlier voice may stand in for the wave.
+void add_voice(const WordLine& line, VoiceTable& voices, std::string_view file) {
+  if (line.words.size() < 2 || !valid_name(line.words[1])) {
+    throw SoundError(file, line.number, "voice needs a name of letters, digits, '_' or '-'");
+  }
+  const std::string& name = line.words[1];
+  // A voice called "sine" would change the meaning of every plain sine layer.
+  Wave wave = Wave::Square;
+  if (parse_wave(name, wave)) {
+    throw SoundError(file, line.number, "voice cannot be named after the wave '" + name + "'");
+  }
+  if (const auto earlier = voices.find(name); earlier != voices.end()) {
+    throw SoundError(file, line.number,
+                     "voice '" + name + "' is already defined on line " + std::to_string(earlier->second.line));
+  }
+  NamedVoice named{base_voice(line, 2, voices, file), line.number};
+  Options options(line, 3, file);
+  read_voice_options(options, named.voice, true);
+  // Also rejects start, repeat and the other options that belong to a layer.
+  options.finish();
+  voices[name] = named;
+}
+
 }  // namespace
 
-// Lines may come in any order. Each out and layer line adds to its list, while a later level or
-// echo line replaces the values of an earlier one.
+// Lines may come in any order, except that a voice built on another one has to stand below it. Each
+// out and layer line adds to its list, while a later level or echo line replaces the values of an
+// earlier one. A voice name can be defined only once.
 Recipe parse_recipe(std::string_view text, std::string_view file) {
   Recipe recipe;
-  for (const WordLine& line : word_lines(text)) {
+  const std::vector<WordLine> lines = word_lines(text);
+  // Voices are read first, so a layer may stand above the voice it names.
+  VoiceTable voices;
+  for (const WordLine& line : lines) {
+    if (line.words[0] == "voice") add_voice(line, voices, file);
+  }
+  for (const WordLine& line : lines) {
     const std::string& key = line.words[0];
+    if (key == "voice") continue;
     if (key == "out") {
       if (line.words.size() < 2 || !valid_name(line.words[1])) {
         throw SoundError(file, line.number, "out needs a name of letters, digits, '_' or '-'");
@@ -66,9 +119,9 @@
       recipe.echo_feedback = options.number("feedback", 0.3, 0.0, 0.8);
       options.finish();
     } else if (key == "layer") {
-      recipe.layers.push_back(parse_layer(line, file));
+      recipe.layers.push_back(parse_layer(line, voices, file));
     } else {
-      throw SoundError(file, line.number, "unknown keyword '" + key + "' (out, level, echo, layer)");
+      throw SoundError(file, line.number, "unknown keyword '" + key + "' (out, level, echo, layer, voice)");
     }
   }
   if (recipe.outputs.empty()) throw SoundError(file, 0, "no 'out' line");
